Command handlers and canvas tools reach the main window through its context, yet the window's tests barely exercise that route. A context that handed out a copy, read a stale View toggle or lost an autosave hold would go unnoticed. Extend the window's tests so that they pin what a handler gets there: the window's own objects, the current language, theme and point-layer toggle, counted autosave holds, the project and points guards, running, recording, undoing and redoing commands, and the repeat record. The success report should also be checked for its title and text. Program behaviour stays as it is.

The context is the interface that subsystems are written against. Its header says that nothing in the canvas, the shared GUI code or a subsystem folder needs the window's own header, and the window's implementation is meant to forward every call. So a handler's view of the program is whatever the context returns. If one forwarding call is wrong, the window can look healthy to its own tests while every handler works on something else.

The present checks around the repeat record show the imbalance. They call `window->set_last_command` and then read `window->last_command_id` and `window->last_command_function`, all on the window itself. A handler calls the context's `set_last_command`, and code that offers Repeat may read the record through the context's accessors. Nothing in that test would fail if the context kept a record of its own.

The report test does use the context, but it looks at the success message loosely. With the inputs "T" and "done" it checks that there is one prompt and that its kind is "information". If the title and the text were swapped, or if the text were dropped, the present lines would still pass. I add two comparisons there, so that the prompt's title must be "T" and its text must be "done". The interface describes those two parameters as the success title and text, so this expectation is already promised.

For the objects, I compare addresses rather than contents. Two freshly built models hold the same defaults, so comparing the project name would not tell a copy from the original. Comparing `&context.model()` with `&window->model` does, and the same holds for the history, the command registry, the prompts and the contour display settings. The canvas and the window widget are returned as pointers already, so they are compared directly.

The language, the theme and the View toggles are different, because they are values that change while the program runs. Here the risk is a value read once and kept. I therefore change the window's field and ask the context again. With the language set to `kLanguageEn`, `tr("ru", "en", "zh")` has to give "en", and after switching to `kLanguageRu` the same call has to give "ru". I set both languages explicitly, so the check does not depend on the language the window starts with.

The View toggle deserves its own case, because the window's side of the context keeps a cache of the toggle actions it has found. Caching the action is fine, but caching its checked state would be a mistake that shows only on the second reading. So I set `action_points` to false and read it, then set it to true and read it again. A stored state would answer false the second time. The case first asserts that the action exists, so that a missing toggle does not become a null dereference.

Autosave holds are documented as counted, and the window keeps the count in `autosave_blocked`. A single hold and release could not tell a counter from a plain flag. With two holds the count has to be 2, after one release it has to be 1, and only after the second release is it 0. The middle value matters, since an import nested inside another operation would otherwise allow a half-changed model to be written. I do not wait for the timer, because that would make the test slow and would test something other than the hold.

The two guards belong together, because handlers ask them before they start work. On a fresh window `check_project_exists` through the context has to return false and leave one warning, and `check_points_exist` has to return false and bring the total to two. After `open_project_with_points(1)` both have to return true, and the cleared prompt log has to stay empty. I do not compare the wording of the points warning, because the interface only outlines it and I would be guessing at the exact text.

For commands I want to see the command itself, not only the return value. `ProbeCommand` counts its calls, so I keep a raw pointer before moving the command into `execute_command`. The history owns the command afterwards and keeps it while it can be undone or redone, so the pointer stays valid throughout the case. After running, `executed` is 1. After `undo_last_action`, `undone` is 1, and after `redo_last_action`, `executed` is 2, because redo is defined as calling execute again.

I also check the window's `can_undo` and `can_redo` at each step. The window answers both from its own history, so these calls show that the context's command went into that history. After the run there is something to undo and nothing to redo, and after the undo it is the other way round. After the redo, undo is available again and redo is not.

`add_command` needs a separate case, because its contract differs in one important way: the caller has already applied the change. If the context forwarded it to `execute_command` by mistake, the change would be applied twice, and nothing in the history's state would reveal it. The new case expects `executed` to stay 0 while `can_undo` becomes true. A following undo then has to raise `undone` to 1, which shows that the recorded entry is the command that was passed in.

In the repeat case I continue from the state that the present lines leave: `calls` is 1, the id is "points.delete" and there is no function. I first ask the context for the function and expect none. Then I set "points.create" through the context with a handler that adds 10, read the id both from the window and from the context, and run the function that the context returns. `calls` has to be 11, so the old handler, which adds 1, cannot pass for the new one.

I considered testing the window's context class directly, with a window of its own. That would repeat the set-up that this fixture already has, and it would bypass the context that the window really gives out. Going through `window->context()` covers both the forwarding and the window's choice of context. I also take an `AppContext&` in each case instead of the concrete class, because that is the type handlers receive, including the default arguments declared on it.

Some context calls stay out on purpose, such as the status bar messages and the start folder of file choosers. Their results depend on widgets or on stored settings, and a useful expectation would need more than the interface promises. The comment at the head of the tests lists what they cover, so it has to mention the context as well. No existing check is loosened, and the program needs no change, since each new expectation follows from the documented contract of the context or of the command classes.

@@ -1,7 +1,8 @@
 /*
  * Covers the main window's basic life cycle: its starting state and title, which file actions are
  * enabled, and the warning shown while no project is open. It also covers command execution with a
- * report, installing tool subsystems on the canvas, and the repeat-last-command record. On close
+ * report, the context through which handlers and tools reach the window, installing tool
+ * subsystems on the canvas, and the repeat-last-command record. On close
  * it checks the save questions, the failed-save path and stopping worker threads, plus the
  * last-resort handler for uncaught exceptions. Close is simulated by sending a QCloseEvent and
  * reading whether it was accepted, and the prompt answers queued in ScriptedPrompts.answers are
@@ -67,6 +68,57 @@
   EXPECT_EQ(window->centralWidget(), window->drawing_widget);
   EXPECT_EQ(window->toolbar->objectName(), QStringLiteral("toolbar_block_file"));
   EXPECT_EQ(window->contour_display_settings.at(QStringLiteral("chaikin_iterations")), 2);
+}
+
+// Handlers and tools reach the window through its context, which must hand out the window's own
+// objects: with a copy, a handler would change something the window never sees.
+TEST_F(MainWindowTest, ContextHandsOutTheWindowsOwnObjects) {
+  AppContext& context = window->context();
+  EXPECT_EQ(&context.model(), &window->model);
+  EXPECT_EQ(&context.history(), &window->history);
+  EXPECT_EQ(&context.commands(), &window->commands());
+  EXPECT_EQ(&context.prompts(), &prompts);
+  EXPECT_EQ(&context.contour_display_settings(), &window->contour_display_settings);
+  EXPECT_EQ(context.canvas(), window->drawing_widget);
+  EXPECT_EQ(context.window_widget(), window.get());
+}
+
+// The language and the theme may change at any time, so the context reads them at each call.
+TEST_F(MainWindowTest, ContextFollowsTheLanguageAndTheTheme) {
+  AppContext& context = window->context();
+  window->language = kLanguageEn;
+  EXPECT_EQ(context.language(), window->current_language());
+  EXPECT_EQ(context.tr("ru", "en", "zh"), QStringLiteral("en"));
+  window->language = kLanguageRu;
+  EXPECT_EQ(context.language(), window->current_language());
+  EXPECT_EQ(context.tr("ru", "en", "zh"), QStringLiteral("ru"));
+  for (bool dark : {true, false}) {
+    window->is_dark_theme = dark;
+    EXPECT_EQ(context.is_dark_theme(), dark);
+  }
+}
+
+// The context remembers the toggle's action, but not its state: the second reading must differ.
+TEST_F(MainWindowTest, ContextReadsTheViewToggleAfresh) {
+  QAction* toggle = window->action(QStringLiteral("action_points"));
+  ASSERT_NE(toggle, nullptr);
+  for (bool on : {false, true}) {
+    toggle->setChecked(on);
+    EXPECT_EQ(window->context().layer_visible(QStringLiteral("action_points")), on);
+  }
+}
+
+// Holds are counted, so an inner release leaves the outer hold in force.
+TEST_F(MainWindowTest, AutosaveHoldsOfTheContextCount) {
+  AppContext& context = window->context();
+  ASSERT_EQ(window->autosave_blocked, 0);
+  context.hold_autosave();
+  context.hold_autosave();
+  EXPECT_EQ(window->autosave_blocked, 2);
+  context.release_autosave();
+  EXPECT_EQ(window->autosave_blocked, 1);
+  context.release_autosave();
+  EXPECT_EQ(window->autosave_blocked, 0);
 }
 
 // Save As needs only points, while Save and Close need an open project, so a point without a
@@ -109,12 +161,30 @@
   EXPECT_TRUE(prompts.log[0].text.startsWith(QStringLiteral("You need to create a new project")));
 }
 
+// Handlers ask these two guards before they start: each refusal adds one warning, and with an open
+// project that has a point both pass silently.
+TEST_F(MainWindowTest, ContextGuardsWarnUntilThereIsAProjectWithPoints) {
+  AppContext& context = window->context();
+  EXPECT_FALSE(context.check_project_exists());
+  EXPECT_EQ(prompts.of_kind("warning").size(), 1u);
+  EXPECT_FALSE(context.check_points_exist());
+  EXPECT_EQ(prompts.of_kind("warning").size(), 2u);
+
+  prompts.log.clear();
+  open_project_with_points(1);
+  EXPECT_TRUE(context.check_project_exists());
+  EXPECT_TRUE(context.check_points_exist());
+  EXPECT_TRUE(prompts.log.empty());
+}
+
 // A command that runs gives true, an information message and a dirty project. A ProbeCommand built
 // with true fails and gives false and a single warning reading 'execute failed'.
 TEST_F(MainWindowTest, ExecuteAndReportTellsSuccessOnlyWhenTheCommandRan) {
   EXPECT_TRUE(window->context().execute_and_report(std::make_unique<ProbeCommand>(QStringLiteral("ok")), "T", "done"));
   ASSERT_EQ(prompts.log.size(), 1u);
   EXPECT_EQ(prompts.log[0].kind, QStringLiteral("information"));
+  EXPECT_EQ(prompts.log[0].title, QStringLiteral("T"));
+  EXPECT_EQ(prompts.log[0].text, QStringLiteral("done"));
   EXPECT_TRUE(window->model.project_dirty);
 
   prompts.log.clear();
@@ -123,6 +193,36 @@
   ASSERT_EQ(prompts.log.size(), 1u);
   EXPECT_EQ(prompts.log[0].kind, QStringLiteral("warning"));
   EXPECT_EQ(prompts.log[0].text, QStringLiteral("execute failed"));
+}
+
+// The history owns the command after the run, so the probe stays readable through undo and redo.
+TEST_F(MainWindowTest, ContextRunsUndoesAndRedoesInTheWindowsHistory) {
+  AppContext& context = window->context();
+  auto command = std::make_unique<ProbeCommand>(QStringLiteral("probe"));
+  const ProbeCommand* probe = command.get();
+  ASSERT_TRUE(context.execute_command(std::move(command)));
+  EXPECT_EQ(probe->executed, 1);
+  EXPECT_TRUE(window->can_undo());
+  EXPECT_FALSE(window->can_redo());
+  context.undo_last_action();
+  EXPECT_EQ(probe->undone, 1);
+  EXPECT_FALSE(window->can_undo());
+  EXPECT_TRUE(window->can_redo());
+  context.redo_last_action();
+  EXPECT_EQ(probe->executed, 2);
+  EXPECT_TRUE(window->can_undo());
+  EXPECT_FALSE(window->can_redo());
+}
+
+// add_command records a change the caller has already applied, so it must not run it again.
+TEST_F(MainWindowTest, ContextAddsAnAppliedCommandWithoutRunningIt) {
+  auto command = std::make_unique<ProbeCommand>(QStringLiteral("applied"));
+  const ProbeCommand* probe = command.get();
+  window->context().add_command(std::move(command));
+  EXPECT_EQ(probe->executed, 0);
+  ASSERT_TRUE(window->can_undo());
+  window->context().undo_last_action();
+  EXPECT_EQ(probe->undone, 1);
 }
 
 // Subsystems registered before the canvas existed must have installed real tools, not HandlerTool
@@ -152,6 +252,16 @@
   window->set_last_command(QStringLiteral("points.delete"), nullptr);
   EXPECT_EQ(window->last_command_id, QStringLiteral("points.delete"));
   EXPECT_FALSE(window->last_command_function);
+  // The context reads and writes the same record.
+  AppContext& context = window->context();
+  EXPECT_FALSE(context.last_command_function());
+  context.set_last_command(QStringLiteral("points.create"), [&] { calls += 10; });
+  EXPECT_EQ(window->last_command_id, QStringLiteral("points.create"));
+  EXPECT_EQ(context.last_command_id(), QStringLiteral("points.create"));
+  const std::function<void()> repeat = context.last_command_function();
+  ASSERT_TRUE(repeat);
+  repeat();
+  EXPECT_EQ(calls, 11);
 }
 
 // A dirty project without points closes without any question, so the save question needs points
